Several rules between the Wrenmoor tables are stated only in comments, so a slip in one of them compiles cleanly and shows up, if at all, while the game runs. Make the build fail, with a message naming the table at fault, when a strip entry is not a symbol number, when a symbol sits on the wrong kind of strip, when forced outcome 2 no longer puts exactly four reels beside a scatter in either world, or when the dialogue line or part counts disagree with the rows filled in. The tables' values and how other code reads them must stay the same.

The tables depend on each other, but today only comments say so. The comment above `FreeSpinStrips` states that no strip there holds symbol 8 or 11. The comment above `DialogueLineCounts` states that each count must equal the rows filled in for its kind. The comment above `ForcedStops` asks whoever moves a symbol to check the numbers again. The compiler enforces none of these rules, because each table is a plain `const` array whose values it accepts as long as the types and dimensions fit.

The first example is a count that runs ahead of its rows. Suppose the third entry of `DialogueLineCounts` goes from 5 to 6 and nobody writes the sixth good-pick line. That compiles today, and the sixth slot is zero-filled, so it has a `partCount` of 0 and null file names. Code that picks a line by that count would then probably, now and again, pick a line with nothing to say. With the new check, `LineCountsMatch` counts 5 filled rows against 6, returns false, and the build stops with a message that starts with `DialogueLineCounts`.

The second example is a mistyped symbol. If the 9 at stop 3 of the first free-spin strip becomes 13, the array is still well formed. However, `SymbolCount` is 13, so the valid numbers are 0 to 12, and using 13 as an index would run past the end of any table with one row per symbol. Under the new code, `CountSymbols` finds 639 entries in range instead of the expected 640, and the message names `FreeSpinStrips`.

I want these failures at build time because every fact involved is a constant. A run-time validator would need someone to call it and a decision about what the game does when it fails, and this source has no place for either. A `static_assert` needs no caller and leaves the running program alone, and its text can tell the person editing the numbers which table to look at.

The cause of the gap is also what shapes the solution: elements of a `const` array are not usable in a constant expression, even when every initialiser is a literal. So the five tables that the checks read become `constexpr` at their definitions. The header can keep its `extern const` declarations, because a `constexpr` definition may follow such a declaration and the object has the same type. Since the header is included first, the names also keep the external linkage that it gives them.

Linkage is the one point I want confirmed on each supported toolchain. Some MSVC modes give `constexpr` variables internal linkage unless `/Zc:externConstexpr` is on. If the project builds in such a mode, the symptom would be an unresolved external at link time, not a wrong value, so a full link settles the question. The helper functions also use loops, which `constexpr` functions allow from C++14 onwards, so the language level of the build needs the same confirmation.

For the strips, one counting function is enough. `CountSymbols` counts the entries between two symbol numbers, both included. Asking for 0 to `SymbolCount - 1` must give two worlds times five reels times 64 stops, which is 640. Asking for `SymbolPick` to `SymbolMultiplier` on the main strips must give 0, because the header describes those two symbols as belonging to the free-spin strips. On `FreeSpinStrips`, the scatter and the 2X must each give 0, which turns the existing comment into an enforced rule.

For forced outcome 2, the comment says that reels 1, 2, 4 and 5 stop at 37 next to a scatter at 38, while reel 3 is held at 0, away from its own scatters. `ForcedScatterReels` therefore looks at the forced stop and its two neighbours on every reel, and the result must be 4 in both worlds. If the scatter on reel 1 of the Real World moved from 38 to 40, the forced 37 would no longer touch it. Today that compiles, and the developer outcome quietly loses a scatter. With the check, the count is 3 and the build stops. Requiring exactly 4 also catches a change that brings reel 3 beside a scatter, which would make five.

The wrap at the ends of a strip matters because reel 3 is held at stop 0, whose previous neighbour is stop 63. Adding `StripLength` before taking the remainder keeps the index non-negative there. It does the same for -1, the header's value for a random stop, for which the function looks at stops 62, 63 and 0. I leave outcomes 3 and 4 to a check by hand, because their rows carry no description of what they should show, and the comment above `ForcedStops` has to say so.

The dialogue needs two checks, because two different counts can be wrong. `PartCountsMatch` compares each `partCount` with the number of parts that have a file, which is reliable because an unused part has a null file. An unused line has 0 on both sides and passes. `LineCountsMatch` then counts the lines with at least one part. Keeping them separate lets each message point at the number that needs correcting, and a count above `MaxDialogueLines` also fails, because no more than ten rows can ever be counted.

One slip stays out of reach: a strip written with too few entries is padded with 0, which is `SymbolFemale` and therefore a valid symbol. I could insist that the last stop is not 0, but that would forbid a legitimate strip, so I prefer not to invent the rule. The opening comment also needs a small correction, since it says that there is no logic here, and that should now speak of run-time logic.

The build itself is the main test, since the present values have to satisfy every assertion. Beyond that, it is worth breaking each rule once locally and confirming that the expected message appears: a 13 on a strip, an 8 on a free-spin strip, a raised line count and a lowered `partCount`. A link of the whole program then shows that code using the header still finds the five tables.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant data behind one slot machine: pay rows, reel strips, forced stops, image
  * names, voice timings, the sign bonus's prizes and hit areas, and the singers' spoken lines.
- * There is no logic here; the tables are joined by shared indices. A strip entry is a symbol
+ * There is no run-time logic here; the static_asserts at the end stop the build when certain rules
+ * between the tables break. The tables are joined by shared indices. A strip entry is a symbol
  * number that also selects the symbol's row in the pay table and its image name, so renumbering a
  * symbol means changing all of them together. The header must stay included: its extern
  * declarations give these const arrays external linkage, which namespace-scope constants otherwise
@@ -36,7 +37,7 @@
 // The Dream World's main strips differ in eight wilds: reel 1 stop 22, reel 2 stops 13 and 27,
 // reel 3 stops 19, 22 and 26, reel 4 stop 18 and reel 5 stop 21. Its free-spin strips differ in
 // three picks: reel 1 stop 24, reel 3 stop 23 and reel 5 stop 22.
-const int32_t Strips[WorldCount][ReelCount][StripLength] = {
+constexpr int32_t Strips[WorldCount][ReelCount][StripLength] = {
     {
         {0, 2, 4, 0, 5, 6, 1, 3, 2, 1, 3, 6, 12, 2, 3, 2, 3, 5, 7, 5, 4, 6, 2, 7, 5, 4, 7, 1, 12, 7, 5, 2,
          6, 7, 2, 5, 1, 7, 8, 1, 5, 4, 6, 2, 6,  4, 7, 0, 2, 2, 4, 7, 6, 7, 4, 6, 1, 0, 4, 3, 8,  5, 6, 3},
@@ -66,7 +67,7 @@
 // No strip here holds symbol 8 or 11, so neither can land on these reels. Every strip has a pick
 // at stop 3 and multipliers at stops 12 and 49, counting stops from 0. In the Real World set reels
 // 1, 2 and 5 are identical; reel 3 differs at stops 35 (a wild) and 41, reel 4 at stop 35.
-const int32_t FreeSpinStrips[WorldCount][ReelCount][StripLength] = {
+constexpr int32_t FreeSpinStrips[WorldCount][ReelCount][StripLength] = {
     {
         {0, 2, 4, 9, 5, 6, 1,  3, 2, 1, 3, 6, 10, 2, 3, 2, 3, 5,  7, 5, 4, 6, 2, 7, 5, 4, 7, 1, 12, 2, 5, 2,
          6, 7, 2, 5, 1, 7, 12, 1, 5, 4, 5, 2, 6,  4, 7, 0, 0, 10, 4, 7, 6, 7, 4, 6, 1, 0, 4, 3, 3,  5, 6, 3},
@@ -95,9 +96,9 @@
 
 // The row is the outcome minus FirstForcedOutcome, so outcome 2 reads row 0. Its scatters sit at
 // stop 38 in both worlds' strips, next to the forced 37, while reel 3 is held at stop 0, well away
-// from its own scatters at 38, 48 and 60. Moving symbols on the main strips means checking these
-// numbers again.
-const int32_t ForcedStops[3][ReelCount] = {
+// from its own scatters at 38, 48 and 60. A static_assert below checks this for outcome 2. Moving
+// symbols on the main strips means checking outcomes 3 and 4 again by hand.
+constexpr int32_t ForcedStops[3][ReelCount] = {
     {37, 37, 0, 37, 37}, // outcome 2: scatters on reels 1, 2, 4 and 5 (ten free spins)
     {4, 2, 4, -1, 4},    // outcome 3
     {3, 0, 3, 0, -1},    // outcome 4
@@ -158,13 +159,13 @@
 
 // Each count must equal the rows filled in for its kind in DialogueLines. Kind 3 has 3 lines; its
 // other seven slots are zeroed, with no parts and null file names.
-const int DialogueLineCounts[DialogueKindCount] = {4, 6, 5, 3, 10};
+constexpr int DialogueLineCounts[DialogueKindCount] = {4, 6, 5, 3, 10};
 
 // Read only the first partCount parts: an unused one is all zeros, which looks like the female
 // singer talking but has a null file. The second idle line fills all four parts, whose waits total
 // 10188 ms. The first six bonus-over lines use the Over movie and the last four do not, so their
 // order must agree with the rule for BonusOverHoldFrame.
-const DialogueLine DialogueLines[DialogueKindCount][MaxDialogueLines] = {
+constexpr DialogueLine DialogueLines[DialogueKindCount][MaxDialogueLines] = {
     {
         // bonus start
         {2, {{F, Talk, "BonusStart/WRMBonusStart1A.ogg", 3370}, {M, Talk, "BonusStart/WRMBonusStart1B.ogg", 2717}}},
@@ -217,4 +218,77 @@
     },
 };
 
+// Compile-time checks of rules between the tables. Each message starts with the table to look at.
+namespace {
+// How many entries of a strip set are symbols from first to last, both included.
+constexpr int CountSymbols(const int32_t (&strips)[WorldCount][ReelCount][StripLength], int32_t first,
+                           int32_t last) {
+    int count = 0;
+    for (const auto& reels : strips) {
+        for (const auto& strip : reels) {
+            for (int32_t entry : strip) {
+                count += (entry >= first && entry <= last) ? 1 : 0;
+            }
+        }
+    }
+    return count;
+}
+
+// How many reels outcome 2 holds within one stop of a scatter.
+constexpr int ForcedScatterReels(int world) {
+    int reels = 0;
+    for (int reel = 0; reel < ReelCount; ++reel) {
+        const auto& strip = Strips[world][reel];
+        const int stop = ForcedStops[0][reel] + StripLength; // keeps the index below from going negative
+        if (strip[(stop - 1) % StripLength] == SymbolScatter || strip[stop % StripLength] == SymbolScatter ||
+            strip[(stop + 1) % StripLength] == SymbolScatter) {
+            ++reels;
+        }
+    }
+    return reels;
+}
+
+constexpr bool LineCountsMatch() {
+    for (int kind = 0; kind < DialogueKindCount; ++kind) {
+        int rows = 0;
+        for (const DialogueLine& line : DialogueLines[kind]) {
+            rows += line.partCount > 0 ? 1 : 0;
+        }
+        if (rows != DialogueLineCounts[kind]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PartCountsMatch() {
+    for (const auto& lines : DialogueLines) {
+        for (const DialogueLine& line : lines) {
+            int files = 0;
+            for (const DialoguePart& part : line.parts) {
+                files += part.file != nullptr ? 1 : 0;
+            }
+            if (files != line.partCount) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+} // namespace
+
+static_assert(CountSymbols(Strips, 0, SymbolCount - 1) == WorldCount * ReelCount * StripLength,
+              "Strips: an entry is not a symbol number");
+static_assert(CountSymbols(Strips, SymbolPick, SymbolMultiplier) == 0,
+              "Strips: picks and multipliers belong on FreeSpinStrips");
+static_assert(CountSymbols(FreeSpinStrips, 0, SymbolCount - 1) == WorldCount * ReelCount * StripLength,
+              "FreeSpinStrips: an entry is not a symbol number");
+static_assert(CountSymbols(FreeSpinStrips, SymbolScatter, SymbolScatter) == 0 &&
+                  CountSymbols(FreeSpinStrips, SymbolTwoX, SymbolTwoX) == 0,
+              "FreeSpinStrips: the scatter and the 2X belong on Strips");
+static_assert(ForcedScatterReels(0) == 4 && ForcedScatterReels(1) == 4,
+              "ForcedStops: outcome 2 must hold exactly four reels beside a scatter of Strips in both worlds");
+static_assert(LineCountsMatch(), "DialogueLineCounts: a count differs from the rows filled in DialogueLines");
+static_assert(PartCountsMatch(), "DialogueLines: a partCount differs from the number of parts with a file");
+
 } // namespace VideoSlotWrenmoorTables
